The stop test for child processes leaves parts of the promise unchecked. In every case the stop is asked while the watch lives, and the watch is made by the first thread of the copied process. No case makes a second watch after an earlier one has gone. A watch that missed a stop asked before it was made, or that followed the process's first thread instead of the thread that made it, could pass. Please cover these situations, checking both the children that must be ended and those that must be left alone, and keep the present cases as they are.

The test describes each situation as a ChildCase: a name, a Started value that says when and by whom the child is started, and whether the watch must end it. RunCase plays the situation in a copy of the process and returns an exit status, which the test compares with kAsExpected. So the table varies only the origin of the child. The moment of the stop and the thread that makes the watch are fixed by the code and do not appear in the table.

The first fixed thing is the order of watch and stop. RunCase makes the StopEndsChildren object, starts lookedAt, and calls RequestStop only after that. The class promises that while the object lives, a stop that is asked ends the children started from then on. A stop stays asked, so a program that is already stopping may still open a message box under a new watch. A watch that reacted only to a stop arriving during its own life would leave that box up, and no present row would notice.

The second fixed thing is the thread. The copy runs RunCase directly from the body given to StartChildRunning, so the thread that makes the watch is the first thread of its process. On Linux the first thread's id equals the process id. An implementation that listed the children of the process id instead of those of the calling thread would therefore behave identically in all the present rows. The class promises something about the thread that made the object, so this deserves rows of its own.

The third gap is a watch that follows another. A child started under a first watch is, for a second one, a child from before, and it must be left alone if the first watch ended before the stop. That situation also shows that a watch which has gone no longer acts. Checking this with no watch at all would need an arbitrary sleep, because nothing would tell the test that enough time has passed. With a second watch, lookedAt gives that signal.

I keep the single table and the single test, and describe the new dimensions as fields. StopAsked says whether the stop comes under the watch or before it, and WatchingThread says whether the watch is made by the first thread or by one started later. Both have default values equal to today's behaviour, so the five present rows keep their text and their meaning. More Started values for every combination would be the alternative, but they would mix three independent questions in one enum and repeat conditions in RunCase. Only the earlier watch becomes a Started value, because it really is about when the child is started.

In RunCase the early stop goes directly before the watch is made, after any child from before has been started. The later call to RequestStop then runs only when the row asks for the stop under the watch, so each case asks once. For UnderAnEarlierWatch, RunCase starts the child under the first watch, resets the pointer, and then makes the second watch. The explicit reset matters: assigning straight to the pointer would construct the new object while the old one still lives, and the two watches would overlap.

The thread choice belongs outside RunCase. RunCaseOnItsThread calls RunCase directly for the first thread, and otherwise runs it on a std::thread and joins it before returning the result. Everything the case does, including making the watch and starting its own children, then happens on the later thread with no further conditions. The process exits only after the join, so the thread lives for the whole case. That is important because children are listed per thread, and those of a thread that ends pass to another.

The role of lookedAt has to hold in the new orders too. For a child that must be left alone, RunCase waits until lookedAt has been ended and only then looks at the child. This works if the child was started before lookedAt, because the look that finds lookedAt then has the older child to judge as well. That is so in every new row expecting false. The comment above RunCase speaks of a child started before the stop, which is wrong when the stop comes first, so I reword it around the order of the two children.

Take the situation where the child is started under the watch but the stop is older than the watch. Today a row can only say UnderTheWatch and true, and RunCase then asks the stop after the child is running. With StopAsked::BeforeTheWatch as the fourth value, the stop is asked first, then the watch is made, then the child and lookedAt are started. A watch that ignores an earlier stop leaves lookedAt running for the ten seconds allowed, and the case returns kWatchIdle.

For the thread, take UnderTheWatch and true with WatchingThread::StartedLater. A watch that follows the process's first thread would find none of the case's children there, so lookedAt would again outlive its limit and the result would be kWatchIdle. With the same child and the present rows, that faulty watch returns kAsExpected. The correct watch returns kAsExpected in both.

Each new situation needs both directions. For the early stop I want a child from before the watch left alone, a child under it ended, and another thread's child left alone. For the later thread I repeat the four basic origins: before the watch, under it, after the stop, and from another thread. A watch that ended everything would then fail as surely as one that ended nothing. I leave out the reused process number here, since it depends on a right many systems withhold and its row already exists.

The rows follow from what the class declares: it records the children present from the start, and its periodic look acts once a stop is asked. StopSignalled is true after RequestStop from any thread, so no signal handler has to be installed. Each row still runs in its own copy, which keeps one row's stop out of the next. The comment at the top of the test also has to name the earlier watch, the earlier stop and the later thread, because it states what the test covers.

@@ -1,9 +1,11 @@
 // A stop asked while a call waits for a process of its own (SDL's message box on X11) ends that
 // process: every process the watching thread starts while the watch lives, whether before or after
 // the stop, and one that took the number of a process the thread had started before the watch and
-// that has since ended and been waited for. The processes the thread started before the watch, and
-// those another thread starts, are left alone. Each case runs in a copy of the test's process (a
-// stop, once asked, stays asked) with real child processes that wait until they are killed.
+// that has since ended and been waited for. The processes the thread started before the watch (under
+// an earlier one too), and those another thread starts, are left alone. The same holds where the
+// stop was asked before the watch was made, and where the watching thread is not the first of its
+// process. Each case runs in a copy of the test's process (a stop, once asked, stays asked) with
+// real child processes that wait until they are killed.
 #include "platform/stop_ends_children.h"
 
 #include <gtest/gtest.h>
@@ -104,21 +106,39 @@
   UnderTheWatch,
   AfterTheStop,
   ByAnotherThread,
-  OnTheNumberOfOneFromBefore  // that one ended and was waited for under the watch
+  OnTheNumberOfOneFromBefore,  // that one ended and was waited for under the watch
+  UnderAnEarlierWatch          // gone, and followed by the case's watch, before the stop
 };
+
+// When the stop is asked: the watch must heed one that is older than itself.
+enum class StopAsked { UnderTheWatch, BeforeTheWatch };
+
+// The thread that makes the watch. The first thread's number is the process's own, so only one
+// started later shows that the watch follows the thread and not the process.
+enum class WatchingThread { First, StartedLater };
 
 struct ChildCase {
   const char* name;
   Started started;
   bool ended;  // by the watch, once the stop is asked
+  StopAsked stopAsked = StopAsked::UnderTheWatch;
+  WatchingThread watching = WatchingThread::First;
 };
 
-// The case, in a copy of the process. A child started under the watch before the stop shows when
-// the watch has looked after the stop: each look judges every child the thread has.
+// The case, in a copy of the process, on the thread that makes the watch. A second child, started
+// under the watch and later than any child that is to be left alone, shows when the watch has
+// looked with the stop asked: each look judges every child the thread has.
 int RunCase(const ChildCase& Case) {
   pid_t child = Case.started == Started::BeforeTheWatch ? StartWaiter() : -1;
   const pid_t fromBefore = Case.started == Started::OnTheNumberOfOneFromBefore ? StartWaiter() : -1;
+  if (Case.stopAsked == StopAsked::BeforeTheWatch)
+    platform::RequestStop(platform::StopCause::Terminate);
   auto watch = std::make_unique<StopEndsChildren>();
+  if (Case.started == Started::UnderAnEarlierWatch) {
+    child = StartWaiter();
+    watch.reset();  // first: the two watches must not overlap
+    watch = std::make_unique<StopEndsChildren>();
+  }
   std::unique_ptr<OtherThreadsChild> other;
   if (Case.started == Started::ByAnotherThread) {
     other = std::make_unique<OtherThreadsChild>();
@@ -131,7 +151,8 @@
     if (child < 0) return kNoNumberChosen;
   }
   const pid_t lookedAt = StartWaiter();
-  platform::RequestStop(platform::StopCause::Terminate);
+  if (Case.stopAsked == StopAsked::UnderTheWatch)
+    platform::RequestStop(platform::StopCause::Terminate);
   if (Case.started == Started::AfterTheStop) child = StartWaiter();
   const auto within = std::chrono::seconds(10);
   if (testing_support::EndedStatusWithin(lookedAt, within) != kKilled) return kWatchIdle;
@@ -144,6 +165,15 @@
   return end < 0 ? kAsExpected : kEndedWrongly;
 }
 
+// RunCase on the thread the case asks for, which stays until the case has ended.
+int RunCaseOnItsThread(const ChildCase& Case) {
+  if (Case.watching == WatchingThread::First) return RunCase(Case);
+  int result = kWatchIdle;
+  std::thread later([&] { result = RunCase(Case); });
+  later.join();
+  return result;
+}
+
 TEST(PlatformStopEndsChildren, AStopEndsTheProcessesTheWatchingThreadStartedUnderTheWatchAlone) {
   const ChildCase cases[] = {
       {"started by the thread before the watch", Started::BeforeTheWatch, false},
@@ -152,10 +182,26 @@
       {"started by another thread under the watch", Started::ByAnotherThread, false},
       {"started by the thread on the number of one it had started before, since ended",
        Started::OnTheNumberOfOneFromBefore, true},
+      {"started by the thread under an earlier watch, gone before the stop",
+       Started::UnderAnEarlierWatch, false},
+      {"started by the thread before a watch made after the stop", Started::BeforeTheWatch, false,
+       StopAsked::BeforeTheWatch},
+      {"started by the thread under a watch made after the stop", Started::UnderTheWatch, true,
+       StopAsked::BeforeTheWatch},
+      {"started by another thread under a watch made after the stop", Started::ByAnotherThread,
+       false, StopAsked::BeforeTheWatch},
+      {"started by a later thread before its watch", Started::BeforeTheWatch, false,
+       StopAsked::UnderTheWatch, WatchingThread::StartedLater},
+      {"started by a later thread under its watch", Started::UnderTheWatch, true,
+       StopAsked::UnderTheWatch, WatchingThread::StartedLater},
+      {"started by a later thread after the stop", Started::AfterTheStop, true,
+       StopAsked::UnderTheWatch, WatchingThread::StartedLater},
+      {"started by another thread under a later thread's watch", Started::ByAnotherThread, false,
+       StopAsked::UnderTheWatch, WatchingThread::StartedLater},
   };
   std::vector<pid_t> copies;
   for (const ChildCase& c : cases)
-    copies.push_back(testing_support::StartChildRunning([&c] { _exit(RunCase(c)); }));
+    copies.push_back(testing_support::StartChildRunning([&c] { _exit(RunCaseOnItsThread(c)); }));
   for (size_t i = 0; i < copies.size(); ++i) {
     ASSERT_GT(copies[i], 0);
     const int status = testing_support::EndedStatusWithin(copies[i], std::chrono::seconds(30));
